The file tests are harder to read and extend than they need to be. DosTimesAndReadOnly builds its MS-DOS dates and times from raw shifts, writes the year as a subtraction in one place and as a bare 41 in another, and carries a platform-dependent local-time conversion in the middle of its checks. The name of the test file is also repeated as a literal in the tests and in the cleanup that depends on it. Make dates and times readable as calendar values and give the file name a single definition. Every existing check must keep its inputs and expectations.

DosTimesAndReadOnly is meant to say something short: set a date and time on a file, see it come back, then make the file read-only. What it actually shows first is bit arithmetic. The date is `((2021 - 1980) << 9) | (6 << 5) | 15`, the time is `(23 << 11) | (59 << 5) | 29`, and both need a cast to `std::uint16_t`. A comment has to translate them back into 2021-06-15 23:59:58 before a reader can compare them with the checks further down.

The same packing then appears a second time for the refused month, as `(41 << 9) | (13 << 5) | 1`. Here the year is already reduced to 41, while the first date spells out the subtraction. Both mean 2021, but nothing in the second expression says so. Anyone adding another date has to choose between two spellings and repeat the shifts and the cast once more.

The seconds are the easiest part to get wrong. The MS-DOS format stores them halved, so the test writes 29 and later expects `tm_sec` to be 58, with a comment to bridge the two. I want the call to say 58 and the halving to live in one function, where the explanation belongs. I therefore add `DosDate` and `DosTime`, which take ordinary calendar values and return the packed `std::uint16_t`.

The values have to stay exactly what they are. For 2021-06-15, the present expression gives 20992 + 192 + 15, which is 21199, or 0x52CF. `DosDate(2021, 6, 15)` computes the same terms and gives the same number. For 23:59:58, the present expression gives 47104 + 1888 + 29, which is 49021, or 0xBF7D. `DosTime(23, 59, 58)` halves 58 to 29 and arrives at 49021 as well.

The invalid month deserves the same care, because a helper that validated its arguments would defeat the check. `DosDate` does no range checking, and its comment says so. `DosDate(2021, 13, 1)` gives 20992 + 416 + 1, which is 21409, the same as the hand-written form. The month field is four bits wide, so 13 fits without spilling into the year, and `SetTimesFromDos` still receives a month of 13 and nothing else unusual. The time argument there is 0 today, and `DosTime(0, 0, 0)` is also 0.

Moving arithmetic out of a test carries one risk: a mistake in the helper would feed a wrong input to the call without being obvious at the call site. Both functions can be `constexpr`, so I pin them with a `static_assert` against 0x52CF and 0xBF7D. Those constants do not go through the shifts, so a later slip in a shift count or in the halving stops the build instead of showing up as a confusing calendar mismatch.

Odd seconds are a limit of the format and not of the helper. `DosTime(23, 59, 59)` also halves to 29, so a test that passed 59 would have to expect 58 back. I state this in the comment on `DosTime`. The existing test uses an even second and is unaffected.

The other distraction is the read-back. Between closing the file and checking the year, the test converts a file time to a system time, then to `std::time_t`, and then picks `localtime_s` or `localtime_r` through an `#ifdef`. None of that is what the test is about. I move the whole sequence, with its conditional, into `LocalWriteTime`, which takes a path and returns a `std::tm`. The test then has one line that yields `local`, and the checks on `tm_year`, `tm_hour` and `tm_sec` stay as they are.

I keep gtest assertions out of that helper on purpose. It only converts and returns, so a wrong year or hour is still reported at the check in the test body. `last_write_time` without an error code throws if the file is missing, and it does so from inside the helper just as it does inline today. The call also has to stay after `f.Close()`, as now, so that the time is read once the handle is gone.

The file name is a different kind of repetition. The literal "f.bin" appears in eight code places: when the tests create and reopen the file, when they inspect it, and in `TearDown`. The last one matters most, because `TearDown` restores owner write on exactly that file before it removes the folder. If a test renamed its file and `TearDown` did not follow, the error code passed to `permissions` would absorb the miss, and the read-only file could then survive cleanup on a system that refuses to delete it. A single `kFile` in the fixture ties the two together.

I consider giving `Path` a default argument, or storing a complete path as a member, but neither fits as well. The tests need the name in two forms: `Path` returns the UTF-16 string that the platform calls take, while the standard library calls take `dir_` joined with the name. A plain constant serves both as `Path(kFile)` and `dir_ / kFile`, and `Path` keeps accepting any other leaf name. I also make the comment in `TearDown` refer to `kFile`, so that it does not hold another copy of the literal.

What should be pinned down is already pinned: the accepted date, the refused month, the three calendar fields and the lost write permission all keep their present expectations. The month, day and minute of the read-back are not compared today, and `LocalWriteTime` would make such checks easy to write. I leave them out, because this work is about form, and it is simpler to trust when the set of runtime checks before and after is identical.

@@ -47,8 +47,41 @@
   EXPECT_TRUE(EqualsNoCase(u"/Silent", u"/sILENT"));
 }
 
+// Packs a date as MS-DOS stores it: years since 1980, then the month, then the day. Nothing is
+// range-checked, so a test can ask for a month that does not exist.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs a time of day as MS-DOS stores it. Seconds are stored halved, so an odd second reads
+// back as the even one before it.
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Fixed values, so that a slip in the shifts above cannot go unnoticed.
+static_assert(DosDate(2021, 6, 15) == 0x52CF);
+static_assert(DosTime(23, 59, 58) == 0xBF7D);
+
+// The last-write time of a file, as calendar fields in local time.
+std::tm LocalWriteTime(const std::filesystem::path& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  const auto sys = std::chrono::file_clock::to_sys(written);
+  const std::time_t t = std::chrono::system_clock::to_time_t(sys);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &t);
+#else
+  localtime_r(&t, &local);
+#endif
+  return local;
+}
+
 class Files : public ::testing::Test {
  protected:
+  // The file that the tests write; TearDown makes this one writable again.
+  static constexpr const char* kFile = "f.bin";
+
   void SetUp() override {
     // The folder is named after the running test so tests do not share files, and anything left
     // from an earlier run is removed first.
@@ -59,9 +92,9 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // Gives owner write back to f.bin, which DosTimesAndReadOnly takes away, before removing the
+    // Gives owner write back to kFile, which DosTimesAndReadOnly takes away, before removing the
     // folder; the error code absorbs the case where the file is missing.
-    std::filesystem::permissions(dir_ / "f.bin", std::filesystem::perms::owner_write,
+    std::filesystem::permissions(dir_ / kFile, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(dir_, ec);
   }
@@ -71,11 +104,11 @@
 
 TEST_F(Files, WriteSeekReadAndSize) {
   {
-    File f = File::CreateForWrite(Path("f.bin"));
+    File f = File::CreateForWrite(Path(kFile));
     ASSERT_TRUE(f.IsOpen());
     ASSERT_TRUE(f.Write("0123456789", 10));
   }
-  File f = File::OpenForRead(Path("f.bin"));
+  File f = File::OpenForRead(Path(kFile));
   ASSERT_TRUE(f.IsOpen());
   std::uint64_t size = 0;
   ASSERT_TRUE(f.Size(&size));
@@ -92,7 +125,7 @@
   ASSERT_TRUE(f.Read(buf, sizeof buf, &got));
   EXPECT_EQ(got, 0u);  // end of file is a successful read of nothing
   // A second reader coexists with the first.
-  EXPECT_TRUE(File::OpenForRead(Path("f.bin")).IsOpen());
+  EXPECT_TRUE(File::OpenForRead(Path(kFile)).IsOpen());
 }
 
 TEST_F(Files, OpenMissingAndCreateFolder) {
@@ -107,33 +140,21 @@
 }
 
 TEST_F(Files, DosTimesAndReadOnly) {
-  File f = File::CreateForWrite(Path("f.bin"));
+  File f = File::CreateForWrite(Path(kFile));
   ASSERT_TRUE(f.IsOpen());
-  // 2021-06-15 23:59:58 local time.
-  const std::uint16_t date = static_cast<std::uint16_t>(((2021 - 1980) << 9) | (6 << 5) | 15);
-  // DOS times store seconds halved, so 29 stands for the 58 seconds checked below.
-  const std::uint16_t time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-  ASSERT_TRUE(f.SetTimesFromDos(date, time));
+  ASSERT_TRUE(f.SetTimesFromDos(DosDate(2021, 6, 15), DosTime(23, 59, 58)));
   // A month field of 13 must be refused.
-  EXPECT_FALSE(f.SetTimesFromDos(static_cast<std::uint16_t>((41 << 9) | (13 << 5) | 1), 0));  // month 13
+  EXPECT_FALSE(f.SetTimesFromDos(DosDate(2021, 13, 1), DosTime(0, 0, 0)));
   f.Close();
-  const auto written = std::filesystem::last_write_time(dir_ / "f.bin");
-  const auto sys = std::chrono::file_clock::to_sys(written);
-  const std::time_t t = std::chrono::system_clock::to_time_t(sys);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &t);
-#else
-  localtime_r(&t, &local);
-#endif
+  const std::tm local = LocalWriteTime(dir_ / kFile);
   // The date field counts 41 years from 1980, and tm_year counts from 1900, which gives 121.
   EXPECT_EQ(local.tm_year, 121);
   EXPECT_EQ(local.tm_hour, 23);
   EXPECT_EQ(local.tm_sec, 58);
 
   // The test expects attribute value 0x01 to remove owner write permission.
-  ASSERT_TRUE(ApplyZipAttributes(Path("f.bin"), 0x01));
-  EXPECT_EQ(std::filesystem::status(dir_ / "f.bin").permissions() & std::filesystem::perms::owner_write,
+  ASSERT_TRUE(ApplyZipAttributes(Path(kFile), 0x01));
+  EXPECT_EQ(std::filesystem::status(dir_ / kFile).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
 }
 
